The save tests for RTF pictures and tables look at only a few details of what reads back. When the writer leaves something out, both writings lack it, so comparing the bytes of two saves does not reveal the loss. We want a saved page compared with the document it came from: kind, bytes and displayed size for pictures read from RTF, kind and bytes for pasted images, grid and spans for pasted tables, and also texts, column widths and border widths for tables read from RTF. Pictures inside cells and two tables separated by a paragraph need cases too.

The save checks in these tests rest mainly on one comparison: the document is written, read back, written again, and the two byte arrays must be equal. That proves the writer and the reader agree with each other from the first writing onwards. It does not prove that the first writing holds everything the source document holds.

The weakness is easy to see with a value. Take a picture shown 40 pixels wide and suppose the writer stores it as 20. The document read back shows it 20 wide, the second writing stores 20 again, and `EXPECT_EQ(RtfWriter().write(*back), written)` passes. The picture test also compares the pixels of `again[0]` and the bytes of `again[1]`, and neither of those depends on the displayed width. With a direct comparison of the two documents, 20 against 40 fails at once.

Tables have the same hole. After reading back, the present lines look at the row span at (0, 2), the column span at (2, 0) and the text at (0, 1), then at the plain text and the bytes. If the writer left out a border of a cell, say one 2 pixels wide, both writings would lack it and those lines would still pass. Comparing the border of the same cell in both documents gives 0 against 2 and fails.

I could add literal expectations for every cell and every picture in each test. That makes long lists of numbers that repeat what the source already says, and a new case would need its own list. The source document is already in hand, so it can serve as the expectation. Helpers that take the document before and after saving express this directly and also work for new cases.

For pictures I want the bytes and the kind, and `RtfPicture::dataOf` gives both. Its declared purpose covers RTF pictures as well as any image the document holds, so one comparison serves a JPEG, a metafile and a pasted `QImage`. I also require the source bytes to be non-empty, because two empty arrays would otherwise count as a match.

Displayed sizes need a small tolerance. RTF sizes are whole twips and a pixel is 15 of them, so a width of 3.78 pixels is 56.7 twips; if the writer rounds that to 57, it reads back as 3.8. The difference is legitimate and smaller than one twip. I therefore compare sizes with `EXPECT_NEAR` and a tolerance of one twip, 1/15 of a pixel, which still catches a width that changes by a whole pixel. Column widths get the same tolerance, since they are probably also stored as twips.

The pasted image cannot take the size comparison. It is probably inserted by name alone, without a width in its format, whereas the picture read back has a size of its own. Comparing a missing width with a real one would fail for a correct writer. So the check on bytes and kind stands separately, and the comparison for pictures read from RTF adds the sizes on top of it. The existing pixel comparison for the pasted image stays.

Pasted tables call for the same split. A table from HTML may hold its width and border on the table itself, while the RTF form describes them per cell, so a strict comparison of those values could fail without a defect. An image that cannot be found could also change the text of its cell. The grid and the spans do have to survive, so for that document I compare only rows, columns and, at each position, the owning cell's row, column and spans.

For the span comparison I visit every grid position rather than every distinct cell. A position covered by a merge gives the merged cell, so comparing its origin as well as its spans shows when a merge has moved. If the row or column counts already differ, the helper stops there, because indexing cells of two different grids tells nobody anything useful.

A fatal assertion in a helper only returns from that helper. When one helper builds on another, I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the outer one does not go on to index a shorter list. The loops over pictures, tables and cells also set a `SCOPED_TRACE` with the picture, table or cell position; otherwise a failure inside a shared function would not say which of these is wrong.

In the table test the two literal span checks stay, because a fixed expected number is worth having beside a comparison. The single comparison of the text at (0, 1) is covered by the new one, which compares that cell's text along with the text of every other cell, so it can give way without losing anything. In the metafile test the reread document needs a name, since it is now used for both the comparison and the second writing.

Two combinations deserve cases of their own. The first is a picture inside a cell, where the picture and the table code meet. I use a PNG after the letter a in one cell and a WMF before the letter b in the next. The cell texts must then be a followed by U+FFFC, and U+FFFC followed by b. The goals of 360 and 1440 twips give widths of 24 and 96 pixels. After saving, both the table and the two pictures must match the source.

The second is a page with two tables and a paragraph between them. One has two columns and the other has one, so a mix-up of their order or a joining of both shows in the grid. I check in the source and in the document read back that the paragraph lies after the end of the first table and before the start of the second. The second table has a bottom border of 30 twips, which must read as 2 pixels.

All of this asks only for what the reader and the writer already promise: the writer's declared contract is that `RtfReader` reads its bytes back unchanged. No production code has to change. I expect the comparisons to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -66,6 +66,87 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// RTF sizes are whole twips, 15 to the pixel, so a size may move by less than this when saved.
+constexpr double TwipInPixels = 1.0 / 15.0;
+
+// Both documents hold the same pictures in the same order: the same kinds with the same bytes.
+void expectSamePictureBytes(const QTextDocument &before, const QTextDocument &after)
+{
+    const QList<QTextImageFormat> were = pictures(before);
+    const QList<QTextImageFormat> are = pictures(after);
+    ASSERT_EQ(are.size(), were.size());
+    for (qsizetype i = 0; i < were.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        RtfPicture::Kind oldKind = RtfPicture::Kind::Kept;
+        RtfPicture::Kind newKind = RtfPicture::Kind::Kept;
+        const QByteArray bytes = RtfPicture::dataOf(before, were[i], &oldKind);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(RtfPicture::dataOf(after, are[i], &newKind), bytes);
+        EXPECT_EQ(newKind, oldKind);
+    }
+}
+
+// For pictures read from RTF, whose formats always have a size: that is compared as well.
+void expectSamePictures(const QTextDocument &before, const QTextDocument &after)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureBytes(before, after));
+    const QList<QTextImageFormat> were = pictures(before);
+    const QList<QTextImageFormat> are = pictures(after);
+    for (qsizetype i = 0; i < were.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        EXPECT_NEAR(are[i].width(), were[i].width(), TwipInPixels);
+        EXPECT_NEAR(are[i].height(), were[i].height(), TwipInPixels);
+    }
+}
+
+// Every position of the grid belongs to the same cell in both tables. A position inside a merged
+// cell gives that cell, so a merge that moved is found too.
+void expectSameSpans(QTextTable *before, QTextTable *after)
+{
+    ASSERT_EQ(after->rows(), before->rows());
+    ASSERT_EQ(after->columns(), before->columns());
+    for (int row = 0; row < before->rows(); ++row) {
+        for (int column = 0; column < before->columns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QTextTableCell was = before->cellAt(row, column);
+            const QTextTableCell is = after->cellAt(row, column);
+            EXPECT_EQ(is.row(), was.row());
+            EXPECT_EQ(is.column(), was.column());
+            EXPECT_EQ(is.rowSpan(), was.rowSpan());
+            EXPECT_EQ(is.columnSpan(), was.columnSpan());
+        }
+    }
+}
+
+// For tables read from RTF: spans, column widths, and the text and borders of every cell.
+void expectSameTables(const QTextDocument &before, const QTextDocument &after)
+{
+    const QList<QTextTable *> were = tables(before);
+    const QList<QTextTable *> are = tables(after);
+    ASSERT_EQ(are.size(), were.size());
+    for (qsizetype i = 0; i < were.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        ASSERT_NO_FATAL_FAILURE(expectSameSpans(were[i], are[i]));
+        const QList<QTextLength> oldWidths = were[i]->format().columnWidthConstraints();
+        const QList<QTextLength> newWidths = are[i]->format().columnWidthConstraints();
+        ASSERT_EQ(newWidths.size(), oldWidths.size());
+        for (qsizetype column = 0; column < oldWidths.size(); ++column)
+            EXPECT_NEAR(newWidths[column].rawValue(), oldWidths[column].rawValue(), TwipInPixels);
+        for (int row = 0; row < were[i]->rows(); ++row) {
+            for (int column = 0; column < were[i]->columns(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(cellText(are[i], row, column), cellText(were[i], row, column));
+                const auto was = were[i]->cellAt(row, column).format().toTableCellFormat();
+                const auto is = are[i]->cellAt(row, column).format().toTableCellFormat();
+                EXPECT_DOUBLE_EQ(is.topBorder(), was.topBorder());
+                EXPECT_DOUBLE_EQ(is.bottomBorder(), was.bottomBorder());
+                EXPECT_DOUBLE_EQ(is.leftBorder(), was.leftBorder());
+                EXPECT_DOUBLE_EQ(is.rightBorder(), was.rightBorder());
+            }
+        }
+    }
 }
 
 // The body is wrapped in a minimal RTF header with a font table that defines font 0.
@@ -123,6 +204,7 @@
     EXPECT_EQ(shownImage(*back, again[0]), QImage::fromData(png));
     // The JPEG goes back byte for byte: no second lossy compression.
     EXPECT_EQ(again[1].property(RtfPicture::DataProperty).toByteArray(), jpeg);
+    expectSamePictures(*doc, *back);
     EXPECT_EQ(RtfWriter().write(*back), written);
 }
 
@@ -150,7 +232,9 @@
     // The damaged PNG keeps its goal sizes and bytes. Its pixel sizes come out as 0, since the
     // source gave none and the data cannot be decoded to find them.
     EXPECT_TRUE(written.contains("\\pngblip\\picw0\\pich0\\picwgoal300\\pichgoal300\r\n0badc0de}"));
-    EXPECT_EQ(RtfWriter().write(*readRtf(written)), written);
+    const auto back = readRtf(written);
+    expectSamePictures(*doc, *back);
+    EXPECT_EQ(RtfWriter().write(*back), written);
 }
 
 // An image that has no RTF data behind it, only a QImage resource, must still be written out so
@@ -170,6 +254,8 @@
     // The image is converted to RGB32 before comparing, so a difference in pixel format alone does
     // not fail the test.
     EXPECT_EQ(shownImage(*back, found[0]).convertToFormat(QImage::Format_RGB32), image);
+    // Only the bytes: the pasted image was inserted without a size.
+    expectSamePictureBytes(document, *back);
 }
 
 TEST(RtfTables, CellsWidthsBordersAndMergesAreRead)
@@ -229,7 +315,7 @@
     QTextTable *again = tables(*back)[0];
     EXPECT_EQ(again->cellAt(0, 2).rowSpan(), 2);
     EXPECT_EQ(again->cellAt(2, 0).columnSpan(), 2);
-    EXPECT_EQ(cellText(again, 0, 1), cellText(table, 0, 1));
+    expectSameTables(*doc, *back);
     EXPECT_EQ(back->toPlainText(), doc->toPlainText());
     EXPECT_EQ(RtfWriter().write(*back), written);
 }
@@ -249,11 +335,73 @@
     const auto back = readRtf(written);
     ASSERT_EQ(tables(*back).size(), 1);
     QTextTable *table = tables(*back)[0];
+    // Only the spans: HTML gives widths and borders in another form than RTF.
+    ASSERT_EQ(tables(document).size(), 1);
+    expectSameSpans(tables(document)[0], table);
     EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 2);
     // The empty paragraph at the end of the cell must survive the trip, so the text ends in a
     // separator.
     EXPECT_EQ(cellText(table, 0, 0), QString("a") + QChar(QChar::ParagraphSeparator));
     EXPECT_NE(table->cellAt(0, 1).firstCursorPosition().currentList(), nullptr);
+    EXPECT_EQ(RtfWriter().write(*back), written);
+}
+
+// A picture that is shown and one that is only kept, each in a cell together with text.
+TEST(RtfTables, PicturesInsideCellsSurviveSaving)
+{
+    const QByteArray png = pngBytes(12, 7);
+    const QByteArray wmf = "0100090000036e00000000004500000000000400";
+    const auto doc = readRtf(rtf(
+        "Before\\par"
+        "\\trowd\\clbrdrt\\brdrs\\brdrw15\\cellx1440\\cellx4320"
+        "\\pard\\intbl a{\\pict\\pngblip\\picw12\\pich7\\picwgoal360\\pichgoal210 " +
+        png.toHex() + "}\\cell\\pard\\intbl{\\pict\\wmetafile8\\picw2540\\pich1270"
+        "\\picwgoal1440\\pichgoal720 " + wmf + "}b\\cell\\row"
+        "\\pard After\\par"));
+    ASSERT_EQ(tables(*doc).size(), 1);
+    QTextTable *table = tables(*doc)[0];
+    ASSERT_EQ(table->rows(), 1);
+    ASSERT_EQ(table->columns(), 2);
+    EXPECT_EQ(cellText(table, 0, 0), QString("a") + QChar(0xFFFC));
+    EXPECT_EQ(cellText(table, 0, 1), QString(QChar(0xFFFC)) + "b");
+    const QList<QTextImageFormat> found = pictures(*doc);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(shownImage(*doc, found[0]), QImage::fromData(png));
+    EXPECT_DOUBLE_EQ(found[0].width(), 24.0); // 360 twips
+    EXPECT_DOUBLE_EQ(found[1].width(), 96.0); // 1440 twips
+
+    const QByteArray written = RtfWriter().write(*doc);
+    const auto back = readRtf(written);
+    expectSameTables(*doc, *back);
+    expectSamePictures(*doc, *back);
+    EXPECT_EQ(RtfWriter().write(*back), written);
+}
+
+// The tables differ in their columns, so joining them or changing their order is noticed.
+TEST(RtfTables, TablesWithAParagraphBetweenThemStayApart)
+{
+    const auto doc = readRtf(rtf(
+        "Before\\par"
+        "\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row"
+        "\\pard between\\par"
+        "\\trowd\\clbrdrb\\brdrs\\brdrw30\\cellx4320\\pard\\intbl c\\cell\\row"
+        "\\pard After\\par"));
+    const QByteArray written = RtfWriter().write(*doc);
+    const auto back = readRtf(written);
+    for (const QTextDocument *document : {doc.get(), back.get()}) {
+        const QList<QTextTable *> found = tables(*document);
+        ASSERT_EQ(found.size(), 2);
+        ASSERT_EQ(found[0]->columns(), 2);
+        ASSERT_EQ(found[1]->columns(), 1);
+        EXPECT_EQ(cellText(found[0], 0, 1), "b");
+        EXPECT_EQ(cellText(found[1], 0, 0), "c");
+        const int between = blockOf(*document, "between").position();
+        EXPECT_LT(found[0]->lastPosition(), between);
+        EXPECT_LT(between, found[1]->firstPosition());
+        // 30 twips are 2 pixels.
+        EXPECT_DOUBLE_EQ(found[1]->cellAt(0, 0).format().toTableCellFormat().bottomBorder(), 2.0);
+    }
+    expectSameTables(*doc, *back);
     EXPECT_EQ(RtfWriter().write(*back), written);
 }
 
